In zpctl, a subcommand is described in two unrelated places: the general usage text, which is written by hand, and the chain of comparisons that runs it. Nothing ties the two together, so a new subcommand can easily work without being listed, or be listed without working. Please make one place in this file enough to add a subcommand to both the usage text and the dispatch. Users should notice nothing: the usage text keeps its exact wording and order, and every existing subcommand still gets the same arguments and streams and returns the same exit status.

The file states its own weakness. The comment above printUsage says that the text is written by hand, so a new subcommand needs its entry there as well as its branch in runCommand. Those are two edits in two functions, and only that comment reminds anyone to make both.

The two places also fail quietly. If someone adds a branch to runCommand and forgets the text, the subcommand runs but the general help does not mention it. If someone adds the text and forgets the branch, the help advertises a word that no comparison in the chain matches. The compiler accepts both mistakes. The two places do not even share an order today: the usage text begins with init and block, while the comparisons begin with block and init.

The cure is to keep the facts about one subcommand together: its name, the function that runs it, and its lines in the general help. I want a small table of such entries in the anonymous namespace, ahead of printUsage. printUsage then loops over the table for the subcommand lines, and runCommand loops over it to find the name. An entry with all three parts filled in is listed and dispatched by construction.

The function type follows from tools/commands.h. Five of the six subcommands, namely init, block, dump, copy-store and picture, take the arguments, an output stream and an error stream, and return an int. Their addresses can go into the table directly. Only loadCommand differs, because it also takes the input stream. A captureless lambda with the common signature can pass std::cin on to it, and it converts to the same plain function pointer. The alternative is to give every entry an input stream parameter, but that would need five wrappers to ignore it instead of one wrapper to supply it. std::function would add nothing here, since no entry holds any state.

For the help lines I considered separate fields for the synopsis and the description, with printUsage padding them into columns. The existing layout argues against that. The block subcommand has four forms with a line or two each, and the long synopses of init, block set and copy-store push their descriptions onto a line of their own. Code to reproduce this would be longer than the text it formats, and it would risk changing the spacing. So each entry carries its finished lines, including the final newline, and printUsage writes them as they are.

The table has to follow the order of the usage text, because that order is what a user sees: init, block, dump, load, copy-store, picture. For dispatch the order does not matter. The six names are distinct and are compared for full equality with a std::string, so at most one entry can match whichever comes first.

The lines for help and --version stay in printUsage as literal text after the loop. Neither has a function in tools/commands.h, and help in particular calls runCommand again, so putting them in the table would need wrappers that refer back to the function that reads the table. The general sentence near the top of the text, which speaks of installations, common blocks, record dumps and so on, also stays handwritten. It summarises the tool and does not list its commands, so a maintainer may still want to reword it for a new area of work.

Take `zpctl load --dry-run FILE` as an example. Today runCommand receives "load" and the two remaining words, fails five comparisons, and returns loadCommand(args, std::cin, std::cout, std::cerr) from the sixth. With the table, the loop matches the fourth entry and calls its lambda with args, std::cout and std::cerr. The lambda passes std::cin in between, so loadCommand gets the same four arguments and its return value is still handed back unchanged.

Now take the general help. Today it is one long literal in which the line for picture is followed directly by the line for help. With the table, the first literal ends with the blank line after "store tables copied between stores.", the loop writes the six entries, and a second literal starts at the help line. The bytes are the same, only sent to the stream in several pieces. If a seventh entry named "check" were added after picture, its lines would appear just before help, and `zpctl check` would call its function.

The lookup must stay ahead of the handling of help, where the comparisons stand now. A name that matches no entry falls out of the loop and reaches the same code as before, so the help spellings are still handled there, and other words probably still end in a usage error with status 2. The recursion described in the comment on "help dump" also keeps working, because runCommand("dump", {"--help"}) finds dump in the table like any other call.

Two comments need to change with the code. The one above printUsage would be false, since the subcommand lines now come from the table, and the one at the top of the file should mention that the table lives here. A test should compare the complete general help with the present text byte for byte, because a lost space in a column is the likeliest slip when strings are moved. It should also run each of the six names with --help, to show that each entry points to its own function, and feed load some lines on standard input, since load is the one entry that goes through a wrapper.

@@ -1,5 +1,5 @@
 // zpctl: the suite's maintenance tool. Each subcommand lives in its own file
-// (tools/commands.h); this only picks one.
+// (tools/commands.h); this holds the table that lists them and picks one.
 
 #include <exception>
 #include <iostream>
@@ -10,28 +10,50 @@
 
 namespace {
 
+// One subcommand: what runCommand needs to run it and what printUsage says about it.
+struct Command {
+    const char* name;
+    int (*run)(const zp::tools::Args& args, std::ostream& out, std::ostream& err);
+    const char* usage;  // its lines in the general help, each with its newline
+};
+
+// Every subcommand, in the order of the general help. A new one needs only its entry here.
+const Command commands[] = {
+    {"init", zp::tools::initCommand,
+     "  init [--demo] [--refresh-programs] [--programs-from BINDIR] DIR\n"
+     "                                           make an installation\n"},
+    {"block", zp::tools::blockCommand,
+     "  block new FILE                           a common block with the suite's defaults\n"
+     "  block show FILE                          every slot of a common block\n"
+     "  block set FILE name=value... @OFFSET=value...\n"
+     "                                           change slots of a common block\n"
+     "  block screen FILE                        the screen handed over with a block\n"},
+    {"dump", zp::tools::dumpCommand,
+     "  dump FILE                                the records of a data file as JSON lines\n"},
+    // The only one that reads standard input.
+    {"load",
+     [](const zp::tools::Args& args, std::ostream& out, std::ostream& err) {
+         return zp::tools::loadCommand(args, std::cin, out, err);
+     },
+     "  load [--dry-run] FILE < LINES            write such lines back into the file\n"},
+    {"copy-store", zp::tools::copyStoreCommand,
+     "  copy-store [-C DIR] FROM TO[,TO...] [TABLE...]\n"
+     "                                           copy a store's tables to other stores\n"},
+    {"picture", zp::tools::pictureCommand,
+     "  picture SNAPSHOT                         a screen snapshot as an SVG picture\n"},
+};
+
 // The caller picks the stream: standard output when help was asked for, standard error when the
-// call was wrong. The text is written by hand, so a new subcommand needs its entry here as well as
-// its branch in runCommand.
+// call was wrong. The lines of the subcommands come from the table above; only help and --version,
+// which are no subcommands of tools/commands.h, are written out here.
 void printUsage(std::ostream& out) {
     out << "usage: zpctl COMMAND ...\n"
            "\n"
            "The maintenance tool of the suite: installations, common blocks, record dumps\n"
            "and loads, store tables copied between stores.\n"
-           "\n"
-           "  init [--demo] [--refresh-programs] [--programs-from BINDIR] DIR\n"
-           "                                           make an installation\n"
-           "  block new FILE                           a common block with the suite's defaults\n"
-           "  block show FILE                          every slot of a common block\n"
-           "  block set FILE name=value... @OFFSET=value...\n"
-           "                                           change slots of a common block\n"
-           "  block screen FILE                        the screen handed over with a block\n"
-           "  dump FILE                                the records of a data file as JSON lines\n"
-           "  load [--dry-run] FILE < LINES            write such lines back into the file\n"
-           "  copy-store [-C DIR] FROM TO[,TO...] [TABLE...]\n"
-           "                                           copy a store's tables to other stores\n"
-           "  picture SNAPSHOT                         a screen snapshot as an SVG picture\n"
-           "  help [COMMAND]                           this text, or a command's\n"
+           "\n";
+    for (const Command& command : commands) out << command.usage;
+    out << "  help [COMMAND]                           this text, or a command's\n"
            "  --version                                the version and the build\n"
            "\n"
            "`zpctl COMMAND --help` tells more about a command. Start the suite with\n"
@@ -41,12 +63,8 @@
 // The result becomes the exit status of the process: a subcommand's own value passes through
 // unchanged, and 2 means the command line was not understood.
 int runCommand(const std::string& command, const zp::tools::Args& args) {
-    if (command == "block") return zp::tools::blockCommand(args, std::cout, std::cerr);
-    if (command == "init") return zp::tools::initCommand(args, std::cout, std::cerr);
-    if (command == "dump") return zp::tools::dumpCommand(args, std::cout, std::cerr);
-    if (command == "copy-store") return zp::tools::copyStoreCommand(args, std::cout, std::cerr);
-    if (command == "picture") return zp::tools::pictureCommand(args, std::cout, std::cerr);
-    if (command == "load") return zp::tools::loadCommand(args, std::cin, std::cout, std::cerr);
+    for (const Command& entry : commands)
+        if (command == entry.name) return entry.run(args, std::cout, std::cerr);
     // The help spellings are excluded from the recursion because "help help" would otherwise call
     // this function with the same arguments without end. As it stands, "help dump" becomes
     // runCommand("dump", {"--help"}), and an unknown name ends in the unknown-command message
